The tests for a room's task list and create dialog leave gaps around due times. No case fixes the moment a task is judged against, so the switch to overdue at its due time is unchecked. Reopening a finished task from the "done" list, which should make a past-due task overdue again, is not covered. Nor is removing a chosen due time, or ignoring an invalid one. The retry after a failed create does not check that the due time is still sent. Please cover these cases, independently of the date on which the suite runs.

The due time runs through both task views. The create dialog lets a user choose it, remove it and send it, and the task list turns it into an overdue flag on each row. I want the tests to follow a due time along that whole path, because a mistake here shows the user a wrong deadline without any error message.

The first obstacle is the `openTasks` helper. It sets the container, the room and the filter and then calls `start()`, and it has no parameter for the time. `TaskListScreenState` has `setClock` for exactly this purpose, and without it the state uses the real clock. A state that comes from the helper is therefore always judged against the moment at which the suite happens to run.

That makes a check close to the due time impossible to write with the helper as it is. Take a task due on 2027-02-03 at 14:30. With the real clock its flag is "false" on any earlier day and "true" on any later day, so one fixed expectation would be right only until that date. A due time computed from the current time would avoid this, but it would tie the result to how quickly the server answers.

I give the helper an optional second argument, a function that returns the time, and hand it to `setClock` before `start()`. The order matters: whether rows that are already shown are computed again when the clock changes still has to be checked in the implementation, and setting the clock first makes that question irrelevant. The argument is empty by default, and an empty function is not passed on, so existing calls to `openTasks` keep the real clock.

For the clock case I need a task whose due time I know exactly. The seeded tasks are a poor basis, because their due times probably depend on when the server is seeded. I create the task through `TaskCreateDialogState` instead, with a due time of 2027-02-03 14:30. This also sends the value through the request, the server and the reloaded list before the flag is read.

The case then has two data rows. With the clock one minute before the due time, at 14:29, the "overdue" entry of that task must be "false". With the clock one minute after it, at 14:31, the entry must be "true". If the state ignored the clock it was given, both data rows would get the same answer from the real time, and one of them would fail whatever the date is.

I leave out the exact minute of the due time. The header of the list state says that the clock decides which rows are overdue, but it does not say whether a task counts as overdue at the very instant it is due. A test should not settle that by accident. One minute on each side is close enough to catch a wrong time zone or a comparison of dates without times.

The second gap is reopening a task from the "done" list. `toggle` is documented to open a task again when it is done, and the list shows the change only when the reloaded rows arrive. The test ticks "アイコン差し替え" and waits for `toggled` with the task's id and `true`. It then waits separately for the list to hold just "検索 API の性能測定", because the signal does not promise that the rows are already there.

After that the test switches to the "open" filter and waits for four rows. The reopened task must be among them with "overdue" equal to "true". Its seeded due time lies in the past, so being done is what kept the flag off before. This checks that the flag follows the current status of the task together with its due time. I use the real clock here, since a seeded past time is past at any later moment.

The third gap is in the dialog. Its header says that `setDue` ignores an invalid time and that `clearDue` serves the ✕ of the due row. The new case sets 2027-02-03 14:30 and then passes a default `QDateTime`, which is invalid. `hasDue()` must stay true and `dueText()` must still read "2027/02/03 14:30". If the invalid value were stored, the text or the flag would give it away.

Then the case calls `clearDue()` and expects "期限なし". It passes an invalid time once more, which must not bring a due time back. Checking the text alone is not enough, because a dialog could show no due time and still send the old one. So the case also submits and requires that the single POST has no `due_at` key. I test the key with `contains`, because a missing key and an empty value both read as an empty string.

The last gap is in `failedCreateKeepsTheDialog`. Its retry clears the injected failure, submits again and waits for `created`. That proves that the second attempt succeeds, but not what it carries. If the failed attempt lost the due time on the way to the second request, the task would be created without a deadline and these final lines would still pass.

I give the due time a name at the start of that test, so that the value set and the value expected are the same object. Before the retry I clear the request log, which leaves only the second POST to examine. Its `due_at` must equal 2027-01-01 09:00. If the key were missing, parsing the empty string would give an invalid `QDateTime`, and the comparison would fail. I compare points in time, as the assertion at the end of `createSends` does, so the time zone in the JSON text does not matter.

I considered adding a due column to the existing data-driven tests instead of writing separate cases. The clock case needs a task created before the list opens, and the clearing case acts on the dialog several times before it submits, so both would fill a shared test body with branches. Separate cases keep each failure easy to read. None of this needs a change in the application, as every behaviour I pin down is either documented in the headers of the two states or follows from the seeded tasks.

@@ -88,6 +88,9 @@
 
     void filterShowsItsList_data();
     void filterShowsItsList();
+    void overdueFollowsTheClock_data();
+    void overdueFollowsTheClock();
+    void reopenedPastDueTaskIsOverdue();
     void tickingMovesATaskBetweenFilters_data();
     void tickingMovesATaskBetweenFilters();
     void failedTickIsANoticeWithoutReload();
@@ -96,6 +99,7 @@
 
     void createSends_data();
     void createSends();
+    void clearedDueIsNotSent();
     void createReloadsOnlyTheDialogsFilter();
     void failedCreateKeepsTheDialog();
 
@@ -107,13 +111,17 @@
     void filesWithoutTenantDoNothing();
 
 private:
-    std::unique_ptr<TaskListScreenState> openTasks(const QString &filter = "open")
+    // Without a `clock` the state goes by the real time.
+    std::unique_ptr<TaskListScreenState> openTasks(const QString &filter = "open",
+                                                   std::function<QDateTime()> clock = {})
     {
-        // The container, room and filter are all in place before start().
+        // The container, room, filter and clock are all in place before start().
         auto state = std::make_unique<TaskListScreenState>();
         state->setContainerObject(m_c.get());
         state->setRoomId(devTeam);
         state->setFilter(filter);
+        if (clock)
+            state->setClock(std::move(clock));
         state->start();
         return state;
     }
@@ -160,6 +168,56 @@
     QCOMPARE(column(*state, "overdue"), overdue);
     QVERIFY(!state->loading());
     QVERIFY(!state->empty());
+}
+
+void TestSideViews::overdueFollowsTheClock_data()
+{
+    QTest::addColumn<int>("minutesFromDue");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("a minute before the due time") << -1 << false;
+    QTest::newRow("a minute after the due time") << 1 << true;
+}
+
+// The clock is fixed on either side of a known due time, so the date of the test run does not
+// matter.
+void TestSideViews::overdueFollowsTheClock()
+{
+    QFETCH(int, minutesFromDue);
+    QFETCH(bool, overdue);
+    const QString title = QStringLiteral("期限の確認");
+    const QDateTime due(QDate(2027, 2, 3), QTime(14, 30));
+    TaskCreateDialogState dialog(m_c.get(), devTeam, "open");
+    dialog.setDue(due);
+    QSignalSpy created(&dialog, &TaskCreateDialogState::created);
+    dialog.submit(title, "");
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kTimeout);
+
+    const QDateTime now = due.addSecs(60 * minutesFromDue);
+    auto state = openTasks("open", [now] { return now; });
+    QTRY_VERIFY_WITH_TIMEOUT(column(*state, "title").contains(title), kTimeout);
+    const int row = int(column(*state, "title").indexOf(title));
+    QCOMPARE(column(*state, "overdue").at(row) == u"true", overdue);
+}
+
+void TestSideViews::reopenedPastDueTaskIsOverdue()
+{
+    const QString title = QStringLiteral("アイコン差し替え");
+    const QStringList stillDone{"検索 API の性能測定"};
+    auto state = openTasks("done");
+    QTRY_COMPARE_WITH_TIMEOUT(state->rows()->rowCount(), 2, kTimeout);
+    const qint64 id = taskIdTitled(*state, title);
+    QSignalSpy toggled(state.get(), &TaskListScreenState::toggled);
+    state->toggle(id);
+    QTRY_COMPARE_WITH_TIMEOUT(toggled.size(), 1, kTimeout);
+    QCOMPARE(toggled.first().at(0).toLongLong(), id);
+    QCOMPARE(toggled.first().at(1).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(column(*state, "title"), stillDone, kTimeout);
+    // Its due time in the seed is past; only being done kept the flag off.
+    state->setFilter("open");
+    QTRY_COMPARE_WITH_TIMEOUT(state->rows()->rowCount(), 4, kTimeout);
+    const int row = int(column(*state, "title").indexOf(title));
+    QVERIFY(row >= 0);
+    QCOMPARE(column(*state, "overdue").at(row), QStringLiteral("true"));
 }
 
 void TestSideViews::tickingMovesATaskBetweenFilters_data()
@@ -340,6 +398,32 @@
         QCOMPARE(QDateTime::fromString(json.value("due_at").toString(), Qt::ISODateWithMs), due);
 }
 
+void TestSideViews::clearedDueIsNotSent()
+{
+    TaskCreateDialogState dialog(m_c.get(), devTeam, "open");
+    dialog.setDue(QDateTime(QDate(2027, 2, 3), QTime(14, 30)));
+    // An invalid time neither replaces the choice nor removes it.
+    dialog.setDue(QDateTime());
+    QVERIFY(dialog.hasDue());
+    QCOMPARE(dialog.dueText(), QStringLiteral("2027/02/03 14:30"));
+    dialog.clearDue();
+    QVERIFY(!dialog.hasDue());
+    QCOMPARE(dialog.dueText(), QStringLiteral("期限なし"));
+    // Nor does it count as a choice where there is none.
+    dialog.setDue(QDateTime());
+    QVERIFY(!dialog.hasDue());
+
+    m_server->testMode().clearRequests();
+    QSignalSpy created(&dialog, &TaskCreateDialogState::created);
+    dialog.submit("期限を外した", "");
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kTimeout);
+    const auto posts = m_server->testMode().requestsTo(tasksPath, "POST");
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(posts.first().body).object();
+    QCOMPARE(json.value("title").toString(), QStringLiteral("期限を外した"));
+    QVERIFY(!json.contains("due_at"));
+}
+
 // Only the filter the dialog was opened with is loaded again: a task made from the "done" list
 // shows in "open" only when that list is loaded anew.
 void TestSideViews::createReloadsOnlyTheDialogsFilter()
@@ -381,7 +465,8 @@
     // Only POST fails on this path.
     m_server->testMode().failPath(tasksPath, 422, "POST", "The title is too long.");
     TaskCreateDialogState dialog(m_c.get(), devTeam, "open");
-    dialog.setDue(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    const QDateTime due(QDate(2027, 1, 1), QTime(9, 0));
+    dialog.setDue(due);
     QSignalSpy created(&dialog, &TaskCreateDialogState::created);
     QSignalSpy notice(&dialog, &ScreenState::notice);
     QSignalSpy submitted(&dialog, &TaskCreateDialogState::submitted);
@@ -396,10 +481,15 @@
     QCOMPARE(notice.size(), 1);
     QVERIFY2(notice.first().first().toString().startsWith(QStringLiteral("作成失敗: ")),
              qPrintable(notice.first().first().toString()));
-    // Usable again: the next try goes through.
+    // Usable again: the next try goes through, with the due time chosen before the failure.
     m_server->testMode().clearPath(tasksPath);
+    m_server->testMode().clearRequests();
     dialog.submit("タイトル", "");
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kTimeout);
+    const auto posts = m_server->testMode().requestsTo(tasksPath, "POST");
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(posts.first().body).object();
+    QCOMPARE(QDateTime::fromString(json.value("due_at").toString(), Qt::ISODateWithMs), due);
 }
 
 // Opening a pinned message takes two steps: its id is left in pendingFocusMessageProvider, and the
